In the DataBar Expanded field code, the general-purpose field and the values after the item number (weight, price, date) are read with hand-written length checks kept apart from the reads they protect. Each bit count appears two or three times, so a correction in one place can silently disagree with another. The bit string is also copied just to shift its start. Please restructure this reading so that a length check cannot drift from its read, and the copies go away. Decoded text, return values and stop positions must stay exactly as they are.

DecodeGeneralField keeps its place in the bit string with a signed position p, a size_t copy of it called at, and the length n. Every letter it reads needs three separate statements: a comparison of p plus a width against n, a ReadBits call with that width, and an advance of p by the same width. A six-bit letter therefore has the number 6 in three places, and nothing ties them together. ReadLatch has the same habit, because it matches a pattern and then adds 3 or 5 to p by hand.

The last part of DecodeWeightAIs shows the same weakness in another form. It copies the remainder of the field into a string called rest. Each method except 1 then compares rest.size() with 15, 2, 12 or 36 before it reads with literal offsets. For method 1101 the check says 12 while the reads say 2 bits at offset 0 and 10 bits at offset 2, so a reader has to add the numbers up to see that they agree.

None of this gives a wrong answer today, as far as I can work out from the comparisons. The cost is in maintenance: a width changed in a read but not in its check would either read past the end of the string or drop a valid character, and the compiler would accept both. So this is a restructuring with identical results, and I treat any difference in output as a defect of the rewrite.

I want a small reader object, BitCursor, that owns the position and does the length check inside the read. Take returns false and leaves the position alone when the bits do not suffice; otherwise it delivers the value and advances. Peek does the same without advancing, and TakePattern advances by the length of the pattern it has just matched. With these, a width is written once per read. The cursor calls the existing ReadBits and BitsAre, so the meaning of a bit and of a pattern match does not change.

A lighter alternative would be named constants for the widths, but a constant still has to be used in three statements, and forgetting one of them stays possible. Another would be a separate function per character set. That would work on top of the cursor, but the loop becomes short enough to follow in one piece, so I leave it whole.

In the numeric state, the present code stops when fewer than 4 bits are left, tests for the 0000 latch, treats 4 to 6 remaining bits as a single last digit, and otherwise reads a seven-bit pair. The cursor expresses this as the latch, then Take of 7, and, if that fails, a Peek of 4. With fewer than 4 bits all three fail and the loop ends at the same position. It has to be Peek and not Take for the last digit, because the current code breaks out there without advancing p, and that position is the return value.

For the input 0010, the present lines find left equal to 4, read the value 2, append the digit 1 and return 0. Under the new lines the latch does not match, Take of 7 fails, Peek of 4 gives 2, the digit 1 is appended, and Position is still 0. Returning 4 might look more natural, but it would change what the function reports, so I keep 0 and put a comment beside the Peek.

In the alphanumeric state the present code tries ReadLatch only when the next bit is 0. All three latch patterns begin with 0, so testing them before looking at that bit gives the same answer. This lets one ReadLatch call serve both character sets. After it, the next bit selects a width of 6 or 5. A six-bit value starting with 1 is at least 32 and a five-bit value starting with 0 is at most 15, so the digit, letter and special ranges cannot overlap, and a single chain of tests is safe.

The present alphanumeric branch also breaks when p reaches n - 1 after a character. I can drop that test, because with a single bit left no latch fits, the shortest having three bits, and neither does a character of five or six. Take 00001000000, which has 11 bits. Today the latch moves p to 4, the value 32 appends A, p becomes 10, and the test against n - 1 ends the loop with 10. With the cursor, A is read in the same way, the next pass finds one bit, Take of 5 fails, and the function again returns 10.

The ISO 646 state has a condition that is easy to lose. The comparison of p + 5 with n - 1 means that at least six bits must remain, even though a digit needs only five. In 00000010000101 the first four bits latch to alphanumeric and the next five to ISO 646, which leaves 00101. As a digit that would be 0, but the present code stops at 9 with no text. I keep this as an explicit test of Left against 6, with a comment, because a plain Take of 5 would start to emit that digit. Whether the format would want it is a separate question that I do not settle here.

The rest of the ISO 646 branch maps directly. The first five bits select a width of 5, 7 or 8, which gives values of at most 15, of 64 to 115, and of 232 to 255. These ranges are again disjoint, so one chain of tests replaces the nested branches. The seven-bit case appends a character for every value today, and the test for 64 to 115 covers every value that can arise there, so no letter is lost.

In DecodeWeightAIs, rest becomes a cursor over field that starts at p, so the copy goes away. Method 1101 takes its 12 bits at once and splits them with a shift by 10 and a mask of 1023. The bits 010000001100 give 1036, which splits into 1 and 12 and appends 3931012, just as the two present reads do. For the methods from 111000 on, the 36-bit check guards a 20-bit weight and a 16-bit date. I take both values before the weight is appended, so a field that ends inside the date still fails without leaving a weight in text.

DecodeExpandedMethod passes a substring that starts at generalStart, together with a start of 0. DecodeGeneralField already accepts a start, so I hand it the whole string and the offset instead. The guard against an offset beyond the string is no longer needed there, since Left is 0 for such a position and the loop does not run. The returned position would then count from the beginning of the string, but this call ignores it. The signatures of the public functions stay as they are, so DatabarExpandedDecoder.cpp and the tests compile unchanged.

Tests should pin the positions as well as the text, since that is where a rewrite like this would slip. Useful cases are the last numeric digit with a return value of 0, the single trailing bit after a letter, the five-bit ISO 646 remainder that is not read, and a start beyond the end of the string, which must come back unchanged. For the compressed field, I would cut each method's values one bit short and expect false, and check that a cut inside the date leaves no weight in the text.

@@ -25,6 +25,40 @@
   const size_t count = std::strlen(pattern);
   return p + count <= bits.size() && bits.compare(p, count, pattern) == 0;
 }
+
+// Reads a bit string from a position on. Every read checks the bits left
+// itself: one that does not fit fails and leaves the position alone.
+class BitCursor {
+ public:
+  BitCursor(const std::string& bits, size_t position) : m_bits(bits), m_position(position) {}
+
+  size_t Position() const { return m_position; }
+  // 0 also for a position beyond the end.
+  size_t Left() const { return m_position < m_bits.size() ? m_bits.size() - m_position : 0; }
+
+  // The next `count` bits as a number, without moving.
+  bool Peek(size_t count, uint32_t& value) const {
+    if (count > Left()) return false;
+    value = ReadBits(m_bits, m_position, count);
+    return true;
+  }
+  // The same, moving past them.
+  bool Take(size_t count, uint32_t& value) {
+    if (!Peek(count, value)) return false;
+    m_position += count;
+    return true;
+  }
+  // Moves past `pattern` when it comes next.
+  bool TakePattern(const char* pattern) {
+    if (!BitsAre(m_bits, m_position, pattern)) return false;
+    m_position += std::strlen(pattern);
+    return true;
+  }
+
+ private:
+  const std::string& m_bits;
+  size_t m_position;
+};
 
 // Bits 1.. name the method; false when the string ends before they do.
 bool FindMethod(const std::string& bits, MethodLayout& layout) {
@@ -60,17 +94,14 @@
 
 enum class FieldState { kNumeric, kAlphanumeric, kIso646 };
 
-// The latches both character sets share; true when one was read at p.
-bool ReadLatch(const std::string& bits, int32_t& p, FieldState& state) {
-  if (BitsAre(bits, static_cast<size_t>(p), "000")) {
-    p += 3;
+// The latches both character sets share; true when one was read.
+bool ReadLatch(BitCursor& cursor, FieldState& state) {
+  if (cursor.TakePattern("000")) {
     state = FieldState::kNumeric;
-  } else if (BitsAre(bits, static_cast<size_t>(p), "00100")) {
-    p += 5;
+  } else if (cursor.TakePattern("00100")) {
     state = state == FieldState::kAlphanumeric ? FieldState::kIso646 : FieldState::kAlphanumeric;
-  } else if (BitsAre(bits, static_cast<size_t>(p), "01111")) {
-    p += 5;  // FNC1: nothing in the text
-    state = FieldState::kNumeric;
+  } else if (cursor.TakePattern("01111")) {
+    state = FieldState::kNumeric;  // FNC1: nothing in the text
   } else {
     return false;
   }
@@ -107,36 +138,38 @@
   // 2. Identifier 01 with the check digit.
   text += "01" + item + Gs1CheckDigit(item);
   // 3. What the method adds.
-  const std::string rest = field.substr(p);
+  BitCursor rest(field, p);
+  uint32_t v = 0;
   switch (method) {
     case 1: return true;
     case 100:
-      if (rest.size() < 15) return false;
-      text += "3103" + Padded(ReadBits(rest, 0, 15), 6);
-      return true;
-    case 101: {
-      if (rest.size() < 15) return false;
-      const uint32_t w = ReadBits(rest, 0, 15);
-      text += w < 10000 ? "3202" + Padded(w, 6) : "3203" + Padded(w - 10000, 6);
-      return true;
-    }
+      if (!rest.Take(15, v)) return false;
+      text += "3103" + Padded(v, 6);
+      return true;
+    case 101:
+      if (!rest.Take(15, v)) return false;
+      text += v < 10000 ? "3202" + Padded(v, 6) : "3203" + Padded(v - 10000, 6);
+      return true;
     case 1100:
-      if (rest.size() < 2) return false;
-      text += "392" + std::to_string(ReadBits(rest, 0, 2));
+      if (!rest.Take(2, v)) return false;
+      text += "392" + std::to_string(v);
       return true;
     case 1101:
-      if (rest.size() < 12) return false;
-      text += "393" + std::to_string(ReadBits(rest, 0, 2)) + Padded(ReadBits(rest, 2, 10), 3);
+      // Two bits of identifier digit, ten bits of currency.
+      if (!rest.Take(12, v)) return false;
+      text += "393" + std::to_string(v >> 10) + Padded(v & 1023, 3);
       return true;
     default: break;
   }
-  if (method < 111000 || method > 111111 || rest.size() < 36) return false;
-  // Weight 310n or 320n and an optional date 11, 13, 15 or 17.
-  const uint32_t weight = ReadBits(rest, 0, 20);
+  if (method < 111000 || method > 111111) return false;
+  // Weight 310n or 320n and an optional date 11, 13, 15 or 17; the bits of
+  // both must be there before the weight is written.
+  uint32_t weight = 0;
+  uint32_t d = 0;
+  if (!rest.Take(20, weight) || !rest.Take(16, d)) return false;
   if (weight > 999999) return false;
   const std::string w = Padded(weight, 6);
   text += (method % 10 == 0 ? "310" : "320") + w.substr(0, 1) + "0" + w.substr(1);
-  const uint32_t d = ReadBits(rest, 20, 16);
   const uint32_t year = d / 384;
   if (year == 100) return true;
   if (year > 99) return false;
@@ -149,72 +182,51 @@
 }
 
 int32_t DecodeGeneralField(std::string& text, const std::string& bits, int32_t start) {
-  const int32_t n = static_cast<int32_t>(bits.size());
-  int32_t p = start < 0 ? 0 : start;
+  BitCursor cursor(bits, start < 0 ? 0 : static_cast<size_t>(start));
   FieldState state = FieldState::kNumeric;
-  while (p < n) {
-    const size_t at = static_cast<size_t>(p);
+  uint32_t v = 0;
+  while (cursor.Left() > 0) {
     if (state == FieldState::kNumeric) {
       // 1. Digit pairs of seven bits, a last digit of four.
-      const int32_t left = n - p;
-      if (left < 4) break;
-      if (BitsAre(bits, at, "0000")) {
-        p += 4;
+      if (cursor.TakePattern("0000")) {
         state = FieldState::kAlphanumeric;
         continue;
       }
-      if (left <= 6) {
-        const uint32_t v = ReadBits(bits, at, 4);
-        if (v >= 1 && v <= 10) text.push_back(static_cast<char>('0' + v - 1));
+      if (!cursor.Take(7, v)) {
+        // The position returned stays before the last digit.
+        if (cursor.Peek(4, v) && v >= 1 && v <= 10) text.push_back(static_cast<char>('0' + v - 1));
         break;
       }
-      const int32_t v = static_cast<int32_t>(ReadBits(bits, at, 7)) - 8;
-      p += 7;
-      const int32_t d1 = v / 11;
-      const int32_t d2 = v % 11;
+      const int32_t pair = static_cast<int32_t>(v) - 8;
+      const int32_t d1 = pair / 11;
+      const int32_t d2 = pair % 11;
       // 10 stands for FNC1, which writes nothing.
       if (d1 != 10) text.push_back(static_cast<char>('0' + d1));
       if (d2 != 10) text.push_back(static_cast<char>('0' + d2));
       continue;
     }
+    // Every latch begins with 0, so none hides a letter.
+    if (ReadLatch(cursor, state)) continue;
     if (state == FieldState::kAlphanumeric) {
       // 2. Letters of six bits, digits of five.
-      if (bits[at] == '1') {
-        if (p + 6 > n) break;
-        const uint32_t v = ReadBits(bits, at, 6);
-        if (v >= 32 && v <= 57) text.push_back(static_cast<char>('A' + v - 32));
-        else if (v >= 58 && v <= 62) text.push_back(kAlphanumericSpecials[v - 58]);
-        p += 6;
-      } else {
-        if (ReadLatch(bits, p, state)) continue;
-        if (p + 5 > n) break;
-        const uint32_t v = ReadBits(bits, at, 5);
-        if (v >= 5 && v <= 14) text.push_back(static_cast<char>('0' + v - 5));
-        p += 5;
-      }
-      if (p >= n - 1) break;
+      const size_t width = cursor.Peek(1, v) && v == 1 ? 6 : 5;
+      if (!cursor.Take(width, v)) break;
+      if (v >= 5 && v <= 14) text.push_back(static_cast<char>('0' + v - 5));
+      else if (v >= 32 && v <= 57) text.push_back(static_cast<char>('A' + v - 32));
+      else if (v >= 58 && v <= 62) text.push_back(kAlphanumericSpecials[v - 58]);
       continue;
     }
     // 3. ISO 646: the first five bits give the character's width.
-    if (ReadLatch(bits, p, state)) continue;
-    if (p + 5 > n - 1) break;
-    const uint32_t v = ReadBits(bits, at, 5);
-    if (v <= 15) {
-      if (v >= 5 && v <= 14) text.push_back(static_cast<char>('0' + v - 5));
-      p += 5;
-    } else if (v <= 28) {
-      if (p + 7 > n) break;
-      const uint32_t u = ReadBits(bits, at, 7);
-      text.push_back(static_cast<char>(u < 90 ? u + 1 : u + 7));
-      p += 7;
-    } else {
-      if (p + 8 > n) break;
-      const uint32_t u = ReadBits(bits, at, 8);
-      if (u >= 232 && u <= 252) text.push_back(kIso646Specials[u - 232]);
-      p += 8;
-    }
-  }
-  return p;
+    // Fewer than six bits end the field, even where a digit of five would fit.
+    if (cursor.Left() < 6 || !cursor.Peek(5, v)) break;
+    const size_t width = v <= 15 ? 5 : (v <= 28 ? 7 : 8);
+    if (!cursor.Take(width, v)) break;
+    // The values of the three widths do not overlap.
+    if (v >= 5 && v <= 14) text.push_back(static_cast<char>('0' + v - 5));
+    else if (v >= 64 && v <= 115) text.push_back(static_cast<char>(v < 90 ? v + 1 : v + 7));
+    else if (v >= 232 && v <= 252) text.push_back(kIso646Specials[v - 232]);
+  }
+  return static_cast<int32_t>(cursor.Position());
 }
 
 bool DecodeExpandedMethod(std::string& text, const std::string& bits) {
@@ -232,9 +244,7 @@
     }
   }
   // 4. The general-purpose field.
-  if (layout.generalStart >= 0 && static_cast<size_t>(layout.generalStart) <= bits.size()) {
-    DecodeGeneralField(text, bits.substr(static_cast<size_t>(layout.generalStart)), 0);
-  }
+  if (layout.generalStart >= 0) DecodeGeneralField(text, bits, layout.generalStart);
   return true;
 }
 
